The test that cuts racer saves short accepts states that `saveRacer` promises never to leave. `saveRacer` commits all of its writes together and keeps nothing when one is refused. Yet the test lets a changed racer end up with one new text and one old text, and its comment calls that mixture expected. It also does not notice texts left behind by a new racer whose save was refused. For every write budget it tries, the test should require each of the two saves to be stored whole or not at all, judged by what the reopened store holds.

`saveRacer` is documented to commit all of its writes together and, when the store refuses them, to return false with nothing written. `SavesCutShortAtEveryWrite` is the natural place to hold it to that, because it repeats the same two saves under a growing write budget. Its assertions are weaker than the promise, though. They compare `after.data` and `after.paths` independently, and each may match either the old or the wanted text. The comment above them even says that a budget of 1 lets one text be new while the other is still old.

That comment describes a store where each write of a save commits on its own, which is not how saving works. If somebody dropped the transaction from `saveRacer`, these assertions would still pass. A racer with a new name and an old recording can be loaded, so a check that only loads the listed racers would probably not catch it either. The bug is in the test's logic: it accepts exactly the half-saved state that it ought to reject.

With a budget of 1, the change to "old" needs two writes and gets one. Suppose the recording were kept and the racer text were not. Today `after.paths == wanted.paths` holds and `after.data == before.data` holds, so both `EXPECT_TRUE` checks pass. Under the new lines `savedChange` is false, the expected snapshot is `before`, and the comparison of `paths` fails. With the transaction working, both texts equal `before` and the check passes.

The second gap concerns the new racer. With a budget of 3, the change to "old" uses two writes and one is left for "fresh", which needs three. The present assertions read only "old", so a stray recording or racer text under "fresh" goes unnoticed, and the comment on the test accepts it by calling the new racer partly written. I expect both of its texts to be empty unless `savedFresh` is true, in which case they must equal the encoded racer. The store returns an empty string for an absent key, and an encoded racer is never empty, so an empty `Snapshot` is a safe way to say that nothing was kept.

I choose the expected snapshot from the value that `saveRacer` returned instead of repeating the budget arithmetic. This ties the return value to the stored state, which is the promise a caller relies on: true means that the new texts are there, and false means that the old ones are untouched. I also considered keeping the either-or form and only requiring both texts to come from the same side. That would still accept a save that reports failure after storing everything, so it is not strict enough.

The place of the reading matters too. A connection sees its own uncommitted writes, so reading through the store that has just been refused a write does not prove what the file keeps. I therefore open the store again before comparing. `openStore` replaces the session and its scene, which destroys the racers that `changed` and `fresh` refer to, so both have to be encoded first. I still encode them after the saves, as the present code does for `changed`.

I also compare the stored playable list directly. Loading every listed racer succeeds trivially when the list is empty, so that step alone would miss a lost entry. The list must read "old:" until the second save succeeds and "old:fresh:" afterwards. New ids are appended with a trailing separator, so this order follows from the way the list is built.

The comments have to change along with the checks. The description of the fixture promises only that each text is old or new, and the opening comment says that the final tests prove the write order alone. Both should now state that a save is kept whole or not at all. Forgetting has no such promise: it is ordered so that stopping after the list write is harmless, so I leave its expectations alone and keep the two operations apart in the wording. Only the test becomes stricter, and the program itself behaves as before.

@@ -4,7 +4,7 @@
  * text for each event, and entries in id lists that are also mirrored in memory. A listed id is a
  * promise that its racer can be loaded, so saving writes the list entry last and forgetting
  * removes it first. The final tests cut the writing off after each possible count of writes to
- * prove that this order holds.
+ * prove that no listed racer is left unreadable, and that a save is kept whole or not at all.
  */
 #include <array>
 
@@ -301,7 +301,8 @@
 }
 
 /// A save or a forget cut short after any number of writes leaves every listed racer
-/// readable, and each racer text either as it was or as it was meant to become.
+/// readable. A save commits its writes together, so one that is cut short also leaves both
+/// texts of its racer, and the list, exactly as they were.
 class CutShortTest : public FlowFixture {
   protected:
     // The two raw texts of a racer at one moment, compared as strings so that a half-written
@@ -312,6 +313,18 @@
     };
     Snapshot snapshot(const std::string& id) {
         return {store->getString(id), store->getString(id + "_pathsForEvent 1")};
+    }
+    // The two texts that a successful save of the racer for the 100 m leaves under its id.
+    Snapshot encoded(const engine::GameObject& racer) {
+        const auto& att = *racer.getComponent<PlayerAttributes>();
+        return {game::encodeRacerData(att), game::encodePathData(att, k100m)};
+    }
+    // An absent key reads as an empty text, so an empty snapshot stands for a racer of which
+    // nothing is stored.
+    void expectTexts(const std::string& id, const Snapshot& expected) {
+        const Snapshot found = snapshot(id);
+        EXPECT_EQ(found.data, expected.data) << id;
+        EXPECT_EQ(found.paths, expected.paths) << id;
     }
     // Reads the id lists back from the store first, so the check covers what was really written
     // and not what memory held. The empty entry that a split can leave at the end names no racer
@@ -328,9 +341,9 @@
 };
 
 // Changing the listed racer takes two writes, its recording and its text; the new racer takes a
-// third for the list. So the first save needs a budget of 2 and both together 2 + 3 = 5. With 3 or
-// 4 the new racer is partly written but must not be listed yet, or loading the listed racers would
-// fail.
+// third for the list. So the first save needs a budget of 2 and both together 2 + 3 = 5. Each save
+// commits its writes together: a budget of 1 must leave the old racer as it was, not half changed,
+// and with 3 or 4 neither a text nor a list entry of the new racer may stay behind.
 TEST_F(CutShortTest, SavesCutShortAtEveryWrite) {
     for (int budget = 0; budget <= 5; ++budget) {
         SCOPED_TRACE("writes allowed: " + std::to_string(budget));
@@ -355,14 +368,15 @@
             << "memory lists only what the store holds";
         file.heal();
 
-        const Snapshot after = snapshot("old");
-        const Snapshot wanted{
-            game::encodeRacerData(*changed.getComponent<PlayerAttributes>()),
-            game::encodePathData(*changed.getComponent<PlayerAttributes>(), k100m)};
-        // The two texts are judged separately, because a budget of 1 lets one of them be new while
-        // the other is still old. Both mixtures have to stay loadable.
-        EXPECT_TRUE(after.data == before.data || after.data == wanted.data);
-        EXPECT_TRUE(after.paths == before.paths || after.paths == wanted.paths);
+        // What each save reported decides what must be stored. The racers are encoded before the
+        // store is opened again, because that replaces the scene they live in.
+        const Snapshot wantedOld = savedChange ? encoded(changed) : before;
+        const Snapshot wantedFresh = savedFresh ? encoded(fresh) : Snapshot{};
+        // A new connection sees only what was committed.
+        openStore();
+        expectTexts("old", wantedOld);
+        expectTexts("fresh", wantedFresh);
+        EXPECT_EQ(store->getString("PLAYABLE_RACER_IDS"), savedFresh ? "old:fresh:" : "old:");
         expectListedRacersLoad();
     }
 }
